The limiter meter benchmark does not time the work its comments promise. Part of its level sweep lies below the bottom of the level meters' scale and pushes the left gain reduction past a full bar, so during those refreshes there is little or nothing new to show. With painting on, the meters are drawn unclipped and without the panel background that the screen redraws beneath a see-through meter. Readings should stay within what the meters can show, and painting should do the work a screen repaint does. The limiter figures may shift and are no longer comparable with earlier ones.

BM_LimiterMeters claims two things: that the readings change on every refresh, and that with painting the six meters are drawn as the screen would draw them. The numbers are only useful if both claims hold, because this benchmark stands for the cost of a 30 ms refresh on the message thread. Reading the loop, I find that neither claim fully holds.

The level is `-30.0 + (double) (step++ % 30)`, so it climbs from -30 to -1 dB and starts again. BMLevelMeter is a bar on a scale of 0 to -24 dB, and the meters repaint only when what they show has changed. The readings from -30 to -25 are therefore off the bottom of the scale. They do change as numbers, but the bar probably has nowhere further to go.

The reductions are derived from the same level, as `-level / 3.0` on the left and `-level / 4.0` on the right. In BMGainReductionMeter, 4 dB fills half the bar, so 8 dB should fill it. At step 0 the present lines give a level of -30, a left reduction of 10 and a right reduction of 7.5. At step 5 they give -25, about 8.33 and 6.25. The left reduction only comes back to 8 at step 6, where the level reaches -24. So the same six steps out of every 30 put both the level and the left reduction beyond their bars, and a fifth of the refreshes are cheaper than they should be.

I take the sweep length from the scale itself. `sweptLevel` returns `step % 24 - 24`, so step 0 gives -24 and step 23 gives -1, after which it starts over. Consecutive readings still always differ, by 1 dB while climbing and by 23 dB at the wrap. I could clamp the old sweep at -24 instead, but then seven steps in a row would carry an identical reading, which is worse than what I am fixing.

For the reductions I state the deepest value and scale it by the level. `reductionAt (level, fullReductionDb)` gives 8 dB at a level of -24, and the right meter gets three quarters of that, 6 dB. At step 5 the new lines give a level of -19, a left reduction of about 6.33 and a right reduction of 4.75. For any given level these are the same ratios as the old divisions by 3 and 4. The difference is that the limit is now written down next to its reason, so a later change of the sweep length does not silently push the bar past full again.

The painting has its own gap. The loop moves the origin to the meter's position and calls `paintEntireComponent`, but it never reduces the clip region. When JUCE paints a child component inside its parent, it normally clips to the child's bounds first. Without that, anything a meter draws past its edge is rasterised here and cut off on the screen. The canvas is also never cleared, so every pass draws a meter over the previous picture of itself, and antialiased edges can build up.

On the screen, repainting a component that is not opaque also repaints its parent underneath, within the dirty area. For these meters that means the panel's background picture, and that work is missing from the figure today. I therefore clip to the meter's bounds, let the panel paint into that clip when the meter is not opaque, and then draw the meter. This also removes the leftovers of the previous pass wherever the background is solid. Clearing the canvas would remove them too, but it would time a fill that the screen does not do and still leave out the background.

A few details matter in the helper. The panel's paint runs inside its own `ScopedSaveState`, so a colour or font it sets does not reach the meter. `reduceClipRegion` returns false when nothing is left to draw, and in that case the helper returns early, as a repaint would. I keep `getBounds` and `getPosition` relative to the canvas, which assumes the meters are direct children of the panel. The present use of `getPosition` already depends on the same assumption, so I add no new one.

I leave the over flag alone. It is still 1.0 on every 50th refresh and 0.0 otherwise, and it goes to the same odd meter indices from 1 to 7. The `Arg (0)` and `Arg (1)` registrations also stay, so the benchmark names remain valid for anyone filtering on them. The figures themselves may move: the painted variant now includes the background, and both variants lose the refreshes beyond the scales. Old and new results should not be compared directly.

This is a benchmark, so there is no assertion to extend. If someone wanted to pin the behaviour, the points worth checking are that the swept level stays between -24 and -1, that the left reduction never exceeds 8, and that pixels outside a meter's bounds remain untouched after it is painted. The opening comment of the file and the one above the benchmark both need to describe the new sweep and painting, so that the description matches what is timed.

@@ -3,7 +3,8 @@
 //     (one per 1500 ms tick at most), and a program choice;
 //   - TC_M5000: the full re-send (23 parameters read by name, their messages built and the
 //     knobs set), which runs at every construction and program choice;
-//   - BM_LIM2: the 30 ms meter refresh of its six meters, with and without painting them.
+//   - BM_LIM2: the 30 ms meter refresh of its six meters with readings on their scales, with
+//     and without painting them on the panel.
 
 #include "Common/Envelope.h"
 #include "bench/support/BenchRigs.h"
@@ -108,8 +109,47 @@
 BENCHMARK (BM_TcResendMessages)->Unit (benchmark::kMicrosecond);
 
 //==============================================================================
-// BM_LIM2's 30 ms meter refresh with readings that change every time; with painting, the six
-// meters are then drawn as the screen would draw them.
+// The readings BM_LIM2's meters are swept through. They stay within what the meters can show,
+// as a reading beyond a bar's end changes nothing on it: the level bars span 0 to -24 dB, and
+// 4 dB fills half of a gain reduction bar.
+constexpr int levelScaleDb = 24;
+constexpr double fullReductionDb = 8.0;
+
+// The level of one refresh: 1 dB higher each time from the scale's bottom to -1 dB, then from
+// the bottom again.
+double sweptLevel (int step)
+{
+    return (double) (step % levelScaleDb - levelScaleDb);
+}
+
+// The gain reduction that goes with a level: `deepest` at the scale's bottom, less above it.
+double reductionAt (double level, double deepest)
+{
+    return deepest * -level / (double) levelScaleDb;
+}
+
+// Draws one meter as a repaint on the screen does: within the meter's bounds only, and over the
+// panel's own picture when the meter lets it show through.
+void paintMeterOnPanel (juce::Graphics& g, juce::Component& panel, juce::Component& meter)
+{
+    const juce::Graphics::ScopedSaveState save (g);
+
+    if (! g.reduceClipRegion (meter.getBounds()))
+        return;
+
+    if (! meter.isOpaque())
+    {
+        const juce::Graphics::ScopedSaveState saveForPanel (g);
+        panel.paint (g);
+    }
+
+    g.setOrigin (meter.getPosition());
+    meter.paintEntireComponent (g, false);
+}
+
+// BM_LIM2's 30 ms meter refresh with readings that change every time and stay on the meters'
+// scales; with painting, the six meters are then drawn as the screen would draw them, what the
+// panel shows beneath them included.
 void BM_LimiterMeters (benchmark::State& st)
 {
     const bool paint = st.range (0) != 0;
@@ -125,7 +165,7 @@
 
     for (auto _ : st)
     {
-        const auto level = -30.0 + (double) (step++ % 30);
+        const auto level = sweptLevel (step++);
 
         for (int i = 0; i < 8; i += 2)
         {
@@ -133,8 +173,8 @@
             equip->setMeter (i + 1, step % 50 == 0 ? 1.0 : 0.0);
         }
 
-        equip->setMeter (8, -level / 3.0);
-        equip->setMeter (9, -level / 4.0);
+        equip->setMeter (8, reductionAt (level, fullReductionDb));
+        equip->setMeter (9, reductionAt (level, fullReductionDb * 0.75));
         limiter.refreshMeters();
 
         if (paint)
@@ -142,11 +182,7 @@
             juce::Graphics g (canvas);
 
             for (auto* meter : meters)
-            {
-                const juce::Graphics::ScopedSaveState save (g);
-                g.setOrigin (meter->getPosition());
-                meter->paintEntireComponent (g, false);
-            }
+                paintMeterOnPanel (g, *panel, *meter);
         }
     }
 }
